When the demo catalogue test fails on an empty characteristic name, it does not say which name is empty. When a type with a horizontal jet lacks a sold-for under-temperature, it reports a misleading deviation from 0. Both failures should name the culprit, so a maintainer knows what to correct.

The loop over the eight characteristic names joins three isEmpty() calls with || inside a single EXPECT_FALSE and streams no message. A failure therefore prints the condition and the fact that it was true, but neither k nor the table. If the third name of characteristicNames2 is empty, k is 2 and the reader still has 24 candidates to look through. The under-temperature check has a different fault: kSoldForUnderTemperature.value(code, 0.0) turns a missing entry into a figure. A newly added type "ABC" whose attachedUpTo is 8.02 is reported as being 8.02 away from 0, with a tolerance of 0.15. That reads like wrong jet coefficients, although the table in the test merely lacks the type.

For the names I split the condition into one expectation per table and stream the file name and the entry number. kKennFiles from loaders.h already holds the three file names in reading order, so I use it instead of repeating the names as literals. The entry number is k + 1, because the data files number their entries from 1 while the arrays start at 0. The example above then reads "kenn2.dat: entry 3 is empty". If two tables lack the same entry, both are reported, whereas the joined condition gives one failure for them.

For the under-temperature I look the code up with constFind and report a missing entry as its own failure, which names the code and the table. Merely streaming the code after the existing EXPECT_NEAR would leave the false comparison with 0 in the output. An ASSERT_TRUE on the lookup would also work, but it would end the test at the first such type and hide whatever the remaining sizes have to say. With ADD_FAILURE the drop and zoneCoef checks that follow still run for the same record.

No check becomes weaker. Every name must still be non-empty, and a listed type is compared with the same figure and the same tolerance of 0.15: an entry of 8.0 accepts 8.02 before and after. An unlisted type now fails whatever its attachedUpTo is, while today it would slip through if that value were within 0.15 of 0. The shipped catalogue should not contain such a type, since an outlet that detaches at almost no under-temperature would hardly be sold for a horizontal jet.

@@ -50,9 +50,12 @@
     EXPECT_EQ(designs, (QSet<QChar>{'0', '1', '2', '3'}));
     EXPECT_EQ(jetForms, (QSet<QString>{"01", "02", "03", "04", "05", "06"}));
     EXPECT_GE(c.outletListCount, 4);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(c.characteristicNames1[k].isEmpty() || c.characteristicNames2[k].isEmpty() ||
-                     c.characteristicNames3[k].isEmpty());
+    // One check per table, so that a failure names the file and the entry (counted from 1) to fill in.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(c.characteristicNames1[k].isEmpty()) << kKennFiles[0] << ": entry " << k + 1 << " is empty";
+        EXPECT_FALSE(c.characteristicNames2[k].isEmpty()) << kKennFiles[1] << ": entry " << k + 1 << " is empty";
+        EXPECT_FALSE(c.characteristicNames3[k].isEmpty()) << kKennFiles[2] << ": entry " << k + 1 << " is empty";
+    }
     // At least one listed type has no index lines: it is offered as a data sheet only.
     bool dataSheetOnly = false;
     for (int i = 0; i < c.outletListCount; ++i)
@@ -159,7 +162,13 @@
             const double throwAtMedium = power(0.2 / (r.decayK * medium), -1.0 / r.decayA);
             const double attachedUpTo =
                 power(r.detachC * power(medium, r.detachFlowExp) / throwAtMedium, 1.0 / r.detachTempExp);
-            EXPECT_NEAR(attachedUpTo, kSoldForUnderTemperature.value(code, 0.0), 0.15);
+            // A type missing from the table is a gap in this test, not a jet that is off by some kelvin.
+            const auto soldFor = kSoldForUnderTemperature.constFind(code);
+            if (soldFor == kSoldForUnderTemperature.constEnd())
+                ADD_FAILURE() << code.toStdString()
+                              << " has a horizontal jet but no entry in kSoldForUnderTemperature";
+            else
+                EXPECT_NEAR(attachedUpTo, soldFor.value(), 0.15) << code.toStdString();
             EXPECT_GT(drop, 0.3); // once off the ceiling a cooled jet visibly sinks within half its throw
             EXPECT_LT(+r.zoneCoef, 0.0);
         }
